The editor preview benchmark compares the plain one-region scene only with the finished heavy scene. When the ratio misses its aim, nothing says whether the zooming regions or the 30 layers are to blame. Each figure also rests on a single three-second playback, so one disturbance can decide it.

Please have the run also measure the four regions before the layers go on, base each scene's figures on several playbacks, and print the figures and step-by-step ratios. The two existing result lines should keep their names and wording. A failed measurement should name its scene and end the run.

The benchmark takes two measurements today. `plain` is measured before the preset is applied, and `heavy` after both the preset and the group of 30 layers are in the scene. The only comparison printed is `heavy_p95 / plain_p95`, so two quite different kinds of work end up in one number: four zoomed and graded regions on one side, and pictures and texts drawn over them on the other.

Suppose the plain scene has a 95th percentile of 10 ms and the heavy one 12 ms. The present lines print a ratio of 1.20, which is above the aim of 1.1, and that is all a reader learns. If the scene with four regions alone stands at 11 ms, the new lines still print 1.20, but also 1.10 for the regions against one region and 1.09 for the layers against the regions. The cost is then split almost evenly, and that is something a maintainer can act on.

The scene is already built in the right order for this, because the preset goes on before the layers. The missing measurement therefore belongs between the step that puts the preset on the scene and the step that moves the playhead back. No second session or extra seeding is needed, and all three figures come from the same page, window and clip.

I considered measuring the layers over the plain region as well, which would show their cost without the regions. That would mean taking the preset off again or opening the editor a second time, with page actions that this benchmark does not yet use. Building the scene up and comparing neighbouring stages answers the question with the steps that exist. The two step ratios also multiply to the overall one, apart from rounding.

The second weakness is that each figure comes from one playback of 3 s. If the machine is busy during the heavy one, its 95th percentile might come out at 30 ms instead of 12 ms, and against 10 ms the present code prints a ratio of 3.00. With three stages and smaller differences between them, such a disturbance would easily put the blame on the wrong stage. So `measure` plays each scene three times.

Which playback to keep needs some care. The shared timing helpers of the benchmarks keep the best of a few rounds, which suits code that does the same work every time. Here a stalled video gives the page less to update, so a playback that fell behind could have the lowest gaps and win. I keep the playback whose 95th percentile is the middle one instead. For 12, 30 and 12.5 ms that is 12.5 ms, and a single unusually low playback cannot win either.

All figures of a scene then come from that one playback. If the longest gap came from one round and the percentile from another, the printed line would describe a playback that never took place. Sorting whole `Playback` values by `p95` and returning the middle element keeps the figures together.

The page's answer is at present an array that `main` reads by position, such as `heavy[3]` for the longest gap and `heavy[4]` for the video position. The median and the number of gaps are sent along too, but the result lines use neither of them. With a third scene and more figures, positions become easy to mix up, so the script answers with named members and `play_once` turns them into a struct. The percentile indices stay the same: half the count rounded down for the median, and 95 % of the count rounded down for `p95`.

I also add the number of gaps longer than 16.7 ms. The percentile is taken by count, and many short turns of the event loop can push a few long ones past the 95 % mark. A scene can then show a small `p95` although some updates held the page for longer than a frame. Printing the late gaps beside the total makes that visible without changing what the existing aim refers to.

Repeating the script makes the stale answer more important. The script sets `video.currentTime` before it clears `window.__measured`, so if the video element were missing it would throw first, and the wait would find the answer of the previous playback. Clearing the variable as the first statement rules that out. I also wait for a video with a `readyState` of at least 2 after the preset, since applying it probably renders the preview again.

Failure handling changes with this. Today a timed-out measurement is a JSON null, the run carries on into the next stage, and only at the end does `is_array` reject it, with both values dumped into one message. Now `measure` returns an empty optional after a line that names the scene and the round, and `main` exits with 1 at that point. An answer without the expected members is treated in the same way, because reading them from an error object would throw.

The measurement of the four regions sits in the existing chain of steps, as an assignment to `regions` that is tested right there. That way a failure at this stage also reaches the block that prints the page's state, exactly as a failed step does. Splitting the chain in two would need that block twice or a helper for it, which is a lot of movement for no gain.

The existing lines `editor_preview_update_p95` and `editor_preview_vs_one_region` keep their names, wording and aims, in case something reads them, although their values now come from the middle playback. The lines for the scenes and the two step ratios follow them and carry no aims, because I have no basis for choosing any. Nine playbacks of about three seconds replace two, so playback alone takes roughly 27 s instead of 6 s, which I accept for a benchmark.

There is no unit test to write for this, but a run should be checked by hand. It should print three scene lines whose `p95` values agree with the two existing lines, and step ratios whose product matches the overall ratio within rounding. The position played to should be near 3.5 s for every scene, since each playback starts at 0.5 s; a clearly lower value means that the video lagged and that the scene's gaps deserve less trust.

@@ -1,11 +1,15 @@
-// Frame times of the editor's preview while the video plays, in the real program: four zooming,
-// graded regions under 30 media layers (20 pictures, 10 texts) against the one plain region the
-// editor opens with, in one run. Run under Xvfb and a D-Bus session:
+// Frame times of the editor's preview while the video plays, in the real program, for a scene built
+// up in one run: the one plain region the editor opens with, then four zooming, graded regions, then
+// 30 media layers (20 pictures, 10 texts) over those. Each stage is measured on its own, so that a
+// slow figure can be put down to the regions or to the layers. Run under Xvfb and a D-Bus session:
 //   xvfb-run -a dbus-run-session -- build/bench/bench_editor_preview
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app_session.h"
 #include "support/media_clips.h"
@@ -16,14 +20,14 @@
 
 namespace {
 
-// The page plays the editor's video for 3 s and answers the median and 95th percentile of the gaps
-// between turns of its event loop, in ms: each gap is the time one update of the preview held the page
+// The page plays the editor's video for 3 s and answers figures on the gaps between turns of its
+// event loop, in ms: each gap is the time one update of the preview held the page
 // (WebKitGTK without a shown window under Xvfb hardly runs animation frames, so their spacing says
-// nothing there).
+// nothing there). The last answer is cleared before anything that could throw.
 const char* const kMeasure = R"JS(
+    window.__measured = null;
     const video = document.querySelector('[data-testid=editor-video]');
     video.currentTime = 0.5;
-    window.__measured = null;
     const play = () => video.play().catch(() => new Promise((r) => setTimeout(r, 200)).then(play));
     play().then(() => new Promise((done) => {
       const gaps = [];
@@ -38,7 +42,10 @@
         else {
           video.pause();
           gaps.sort((a, b) => a - b);
-          done([gaps[Math.floor(gaps.length / 2)], gaps[Math.floor(gaps.length * 0.95)], gaps.length, gaps[gaps.length - 1], video.currentTime]);
+          const at = (share) => gaps[Math.floor(gaps.length * share)];
+          done({median: at(0.5), p95: at(0.95), longest: gaps[gaps.length - 1],
+                late: gaps.filter((gap) => gap > 16.7).length, count: gaps.length,
+                playedTo: video.currentTime});
         }
       };
       channel.port2.postMessage(0);
@@ -81,19 +88,55 @@
       })
       .then(() => true, (e) => 'failed: ' + e);)JS";
 
-// Starts the measure and waits for its answer (a page held for long stretches answers late).
-qv::Json measure(qv::e2e::WebDriverSession& session) {
+// The figures of one playback, the gaps in ms. The gaps are sorted, so p95 is the entry at 95 % of
+// their count: of 200 gaps, the one at index 190.
+struct Playback {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    int late = 0;  // gaps longer than 16.7 ms, one frame at 60 Hz
+    int count = 0;
+    double played_to = 0;  // the video position at the end, in seconds
+};
+
+// How often each scene is played.
+constexpr int kRounds = 3;
+
+// Plays the video once and waits for the answer (a page held for long stretches answers late);
+// empty after three minutes without one.
+std::optional<Playback> play_once(qv::e2e::WebDriverSession& session) {
     // The call comes back as soon as the script reaches its return true, while the playback goes
-    // on in the page. The script clears window.__measured first, so the second measure cannot pick
-    // up the answer of the first.
+    // on in the page. The script clears window.__measured first, so no playback can pick up the
+    // answer of the one before.
     session.execute(kMeasure);
-    // After three minutes without an answer the result is a JSON null, which main tells apart from
-    // a measurement by is_array.
-    if (!session.wait_until("return !!window.__measured", 180000)) return nullptr;
-    // The answer is an array in a fixed order that main reads by index: 0 the median gap, 1 the
-    // 95th percentile, 2 the number of gaps, 3 the longest gap, 4 the video position in seconds at
-    // the end.
-    return session.execute("return window.__measured").value;
+    if (!session.wait_until("return !!window.__measured", 180000)) return std::nullopt;
+    const qv::Json answer = session.execute("return window.__measured").value;
+    // An error of the driver would not hold the members of a measurement.
+    if (!answer.contains("p95")) return std::nullopt;
+    return Playback{.median = answer.at("median").get<double>(),
+                    .p95 = answer.at("p95").get<double>(),
+                    .longest = answer.at("longest").get<double>(),
+                    .late = answer.at("late").get<int>(),
+                    .count = answer.at("count").get<int>(),
+                    .played_to = answer.at("playedTo").get<double>()};
+}
+
+// Plays the scene as it stands kRounds times and answers the playback with the middle p95. The best
+// one would not do: a stalled video leaves the page less to update and so could look the fastest.
+// Empty, with a line on stderr naming the scene, when a playback gave no answer.
+std::optional<Playback> measure(qv::e2e::WebDriverSession& session, const char* scene) {
+    std::vector<Playback> rounds;
+    for (int round = 1; round <= kRounds; ++round) {
+        const auto playback = play_once(session);
+        if (!playback) {
+            std::fprintf(stderr, "measuring %s failed in round %d\n", scene, round);
+            return std::nullopt;
+        }
+        rounds.push_back(*playback);
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Playback& a, const Playback& b) { return a.p95 < b.p95; });
+    return rounds[kRounds / 2];
 }
 
 // The script must return true once the wanted state holds; it may also act on the page to bring
@@ -112,6 +155,14 @@
 std::string click_until(const std::string& button, const std::string& shown) {
     return "if (document.querySelector('" + shown + "')) return true; document.querySelector('" + button +
            "')?.click(); return false;";
+}
+
+void print_scene(const char* name, const Playback& playback) {
+    std::printf(
+        "%s: median %s ms, p95 %s ms, longest %s ms, %d of %d gaps over 16.7 ms, played to %s s\n", name,
+        fixed(playback.median, 2).c_str(), fixed(playback.p95, 2).c_str(),
+        fixed(playback.longest, 1).c_str(), playback.late, playback.count,
+        fixed(playback.played_to, 2).c_str());
 }
 
 }  // namespace
@@ -172,17 +223,25 @@
               "the loaded video"))
         return 1;
 
-    // Measured before the preset is applied, in the same page and session as the heavy case, so
-    // that both figures share machine, window and clip.
-    const auto plain = measure(*session);
-
-    // The preset onto the scene, then the group of 30 layers at the playhead.
+    // Measured before the preset is applied, in the same page and session as the other scenes, so
+    // that all figures share machine, window and clip.
+    const auto plain = measure(*session, "one region");
+    if (!plain) return 1;
+
+    // The preset onto the scene, which is measured in that state, then the group of 30 layers at
+    // the playhead.
+    std::optional<Playback> regions;
     if (!step(*session, click_until("[data-testid=open-presets]", "[data-testid=preset-row]"),
               "the presets") ||
         !step(*session,
               "document.querySelectorAll('[data-testid=preset-row] button')[1].click();"
               "return !document.querySelector('[data-testid=presets-dialog]')",
               "the preset on the scene") ||
+        !step(*session,
+              "const v = document.querySelector('[data-testid=editor-video]');"
+              "return !!v && v.readyState >= 2",
+              "the loaded video under the preset") ||
+        !(regions = measure(*session, "four regions")) ||
         !step(
             *session,
             "const v = document.querySelector('[data-testid=editor-video]'); if (v.currentTime > 0) "
@@ -223,30 +282,31 @@
                 .c_str());
         return 1;
     }
-    // The playhead was put back to 0 before the group was added, since the first measure leaves it
-    // some seconds into the clip. The layers last 10 s from there, so they cover the whole stretch
-    // from 0.5 s on, and the zooms are on their way from scale 1 to 2.5 during it.
-    const auto heavy = measure(*session);
-    // A measure that timed out is null here, and the indexing below needs real arrays.
-    if (!plain.is_array() || !heavy.is_array()) {
-        std::fprintf(stderr, "measuring failed: %s %s\n", plain.dump().c_str(), heavy.dump().c_str());
-        return 1;
-    }
-    // The gaps are sorted, so the entry at 95 % of their count is taken: of 200 gaps, the one at
-    // index 190.
-    const double plain_p95 = plain[1].get<double>();
-    const double heavy_p95 = heavy[1].get<double>();
+    // The playhead was put back to 0 before the group was added, since each measure leaves it some
+    // seconds into the clip. The layers last 10 s from there, so they cover the whole stretch from
+    // 0.5 s on, and the zooms are on their way from scale 1 to 2.5 during it.
+    const auto heavy = measure(*session, "four regions with layers");
+    if (!heavy) return 1;
     // The position played to tells whether the video kept up: from 0.5 s, three seconds at full
     // speed end near 3.5 s, and a clearly lower value means that playback lagged behind the clock.
     std::printf(
         "editor_preview_update_p95: %s ms, one region %s ms (longest %s / %s ms, played to %s s) (aim <= "
         "16.7 ms)\n",
-        fixed(heavy_p95, 2).c_str(), fixed(plain_p95, 2).c_str(), fixed(heavy[3].get<double>(), 1).c_str(),
-        fixed(plain[3].get<double>(), 1).c_str(), fixed(heavy[4].get<double>(), 2).c_str());
+        fixed(heavy->p95, 2).c_str(), fixed(plain->p95, 2).c_str(), fixed(heavy->longest, 1).c_str(),
+        fixed(plain->longest, 1).c_str(), fixed(heavy->played_to, 2).c_str());
     // A heavy value of 12 ms against a plain one of 10 ms prints 1.20, above the aim. The aims are
     // only printed; missing one does not change the exit code.
     std::printf("editor_preview_vs_one_region: ratio %s (aim <= 1.1)\n",
-                fixed(heavy_p95 / plain_p95, 2).c_str());
+                fixed(heavy->p95 / plain->p95, 2).c_str());
+    // The ratio above split into its two stages, whose product it is: with 11 ms for the regions
+    // alone, the 1.20 comes from 1.10 for the regions and 1.09 for the layers.
+    std::printf("editor_preview_regions_vs_one_region: ratio %s\n",
+                fixed(regions->p95 / plain->p95, 2).c_str());
+    std::printf("editor_preview_layers_vs_regions: ratio %s\n",
+                fixed(heavy->p95 / regions->p95, 2).c_str());
+    print_scene("editor_preview_one_region", *plain);
+    print_scene("editor_preview_four_regions", *regions);
+    print_scene("editor_preview_four_regions_with_layers", *heavy);
     // The session is let go before its home folder is deleted, so the folder is not pulled away
     // from under it.
     session.reset();
